Cropping a rotated image can reach columns or rows that its stored block does not have, because the limits are the displayed extents. As soon as the area reaches one such column or row, Crop gives up moving by rows and copies every pixel singly, even those that do lie in the block. For a plain image without a line cache, the part of the area inside the block should still move in runs wherever that is safe, and single copying should be kept for the rest. The resulting pixels, the size and the return value must stay exactly as they are.

Crop decides once, before its loop, whether it works by rows. `byRows` is true when the object is exactly a `Rastrel`, `columns.high` is below `width` and `rows.high` is below `height`. When it is true, each row goes to `mover.move` in one call. When it is false, every pixel of every row goes through `ReadPixel` and `WritePixel`, apart from those that already lie in their final place.

The two range conditions can fail because the limits of a stored area are the displayed extents, also for a rotated image. Such an image has its stored extents the other way round, so a crop with generous ends can come out with a column range wider than the block or a row range taller than it. Hosts rely on that, so the limits have to stay. What is wasteful is that a single column beyond the block sends the whole area down the slow path, although most of it may be ordinary stored pixels.

The range test therefore belongs to each row instead of to the whole area. For row `k` I need three values: the index it goes to, the index it comes from, and how many pixels at its front lie in the block. A stored row beyond `height` has none. Otherwise the count is the number of columns below `width`, and it is also 0 when the area starts to the right of the block. The columns outside always come last, because the range is sorted, so one run at the front plus a pixel loop for the remainder covers every row.

There is one trap. `RowMover::move` requires that the target index is not greater than the source index. Today that holds automatically, because an area inside the block is never wider than the block. Once the cut may be wider than the old rows, `k * newWidth` can overtake `y * oldWidth + left`. In such a row the present pixel loop overwrites pixels that it reads later, and the result depends on that order. I must not change this result, so a row whose target lies behind its source gets a run of 0 pixels and keeps the pixel loop.

When the target is not behind the source, copying forward pixel by pixel never overwrites a pixel of the run that is still to be read. The mover is documented to give the same bytes as reading each pixel as `pixel_argb8` and writing it back, so a run leaves the block just as the loop would have left it at that point. The pixels outside the block follow afterwards in the same ascending order, and their reflected reads therefore see the same contents.

A line cache complicates this. The mover writes to the pixel block directly, whereas `ReadPixel` probably consults cached rows when there are any. If runs and single reads are mixed within one crop, a reflected read might then return a row as it was before the move. An area wholly inside the block does not have this problem, unless the mover declines, and that case exists today already. So I allow mixing only when `lineCache` is null, and an image with a cache keeps the present all-or-nothing rule. I read the pointer under `cacheLock`, in a scope that ends before the loop starts.

As an example, take a rotated image whose block is 4 wide and 6 high, so that its displayed extents are 6 by 4, and a stored area of columns 0 to 5 and rows 2 to 3. The cut is 6 wide and 2 high. At present `columns.high` is 5, which is not below 4, so `byRows` is false and all 12 pixels are handled singly. With the new rule, row 0 moves 4 pixels from index 8 to index 0, and row 1 moves 4 pixels from index 12 to index 6. Only columns 4 and 5 of each row, 4 pixels in total, remain for the loop.

With rows 0 to 3 instead, the same block shows the trap. Row 0 has target 0 and source 0, so its run of 4 pixels is accepted and nothing needs to move. Row 1 has target 6 and source 4, row 2 has 12 and 8, and row 3 has 18 and 12. Those three rows get no run and go pixel by pixel, exactly as at present.

I considered moving the outside part in runs as well, by computing the reflected index here. Rows below the block could then be taken from their mirror row. But that would repeat in Crop the reflection rule that `ReadPixel` owns, including its behaviour for very small extents, and the two could drift apart. Leaving those pixels to `ReadPixel` keeps the rule in one place.

A derived class still sees each of its pixels pass through its own virtual functions, because the `typeid` test stays in front. If `mover.move` returns false, nothing has been moved, and the loop starts at pixel 0 as before. Cancellation is still checked between rows, and the progress is still set after each row.

A test should crop rotated images with ends beyond the displayed size, once as a plain `Rastrel` and once as a trivially derived class that forces the pixel loop, and compare the blocks byte for byte. It should cover a block taller than wide and one wider than tall, an area that starts beyond the stored width, and the overtaking rows from the second example. A 1-bit model, a 16-bit model and an image with a line cache are worth including, since they take different routes through the mover or the new condition.

@@ -31,6 +31,10 @@
         high = std::clamp<std::int64_t>(high, 0, extent - 1);
     }
     [[nodiscard]] std::uint64_t count() const noexcept { return static_cast<std::uint64_t>(high - low + 1); }
+    /// How many of a sorted range lie below `limit`.
+    [[nodiscard]] std::uint64_t countBelow(std::int64_t limit) const noexcept {
+        return low < limit ? static_cast<std::uint64_t>(std::min(high, limit - 1) - low + 1) : 0;
+    }
 
 private:
     static std::int64_t limited(long end) noexcept {
@@ -42,6 +46,11 @@
 /// Columns and rows of the pixel block.
 struct StoredArea {
     Ends columns, rows;
+
+    /// Whether a block of this size has all of them.
+    [[nodiscard]] bool within(std::uint32_t width, std::uint32_t height) const noexcept {
+        return columns.high < width && rows.high < height;
+    }
 };
 
 /// The stored area of displayed ends. The limits are the displayed extents, also for a rotated image, whose stored ones
@@ -56,35 +65,58 @@
     return area;
 }
 
+/// Pixels that lie side by side before and after the cut, as indices into the pixel block.
+struct Run {
+    std::uint64_t to = 0, from = 0, count = 0;
+};
+
+/// The front of the area's `k`-th row as far as a row mover can take it: the pixels that a block of this size has. None
+/// when the row would move backwards, which happens where the cut is wider than the block.
+Run frontRun(const StoredArea& area, std::uint64_t k, std::uint32_t width, std::uint32_t height) noexcept {
+    const std::int64_t y = area.rows.low + static_cast<std::int64_t>(k);
+    if (y >= height) return {};
+    const std::uint64_t to = k * area.columns.count();
+    const std::uint64_t from = static_cast<std::uint64_t>(y) * width + static_cast<std::uint64_t>(area.columns.low);
+    if (to > from) return {};
+    return {to, from, area.columns.countBelow(width)};
+}
+
 } // namespace
 
 bool Rastrel::Crop(long x1, long x2, long y1, long y2) {
     rastrel::loadPixels(*this);
     if (width == 0 || height == 0 || GetWidth() == 0 || GetHeight() == 0) return false;
-    const auto [columns, rows] = storedArea(*this, Ends(x1, x2), Ends(y1, y2));
+    const StoredArea area = storedArea(*this, Ends(x1, x2), Ends(y1, y2));
+    const auto& [columns, rows] = area;
     const std::uint64_t newWidth = columns.count();
     const std::uint64_t newHeight = rows.count();
 
     const rastrel::Busy busy(busyCount);
     const rastrel::Completion completion{rastrel::Progress(progress)};
     const rastrel::Cancel cancel(cancelRequested);
+    const bool cached = [this] {
+        const rastrel::CriticalSectionLock lock(cacheLock);
+        return lineCache != nullptr;
+    }();
     // Only the class itself is known to read and write its pixels as a row mover does. Columns and rows that a rotated
-    // image does not have are reflected, pixel by pixel.
-    const bool byRows = typeid(*this) == typeid(Rastrel) && columns.high < width && rows.high < height;
+    // image does not have are reflected, pixel by pixel, from what the block holds by then. A mover goes past the line
+    // cache, so with one the two ways are not mixed.
+    const bool byRows = typeid(*this) == typeid(Rastrel) && (!cached || area.within(width, height));
     const std::uint64_t oldWidth = width;
     const auto left = static_cast<std::uint64_t>(columns.low);
     rastrel::RowMover mover(pixels, oldWidth * height, colormodel, componentOrder != 0);
     for (std::uint64_t k = 0; k < newHeight && !cancel.requested(); ++k) {
         const std::uint64_t y = static_cast<std::uint64_t>(rows.low) + k;
-        if (!byRows || !mover.move(k * newWidth, y * oldWidth + left, newWidth)) {
-            for (std::uint64_t i = 0; i < newWidth; ++i) {
-                const std::uint64_t target = k * newWidth + i;
-                const std::uint64_t x = left + i;
-                if (target % oldWidth == x && target / oldWidth == y) continue;
-                pixel_argb8 pixel{};
-                ReadPixel(pixel, static_cast<long>(x), static_cast<long>(y), true);
-                WritePixel(pixel, static_cast<long>(target % oldWidth), static_cast<long>(target / oldWidth), true);
-            }
+        const Run run = byRows ? frontRun(area, k, width, height) : Run{};
+        const bool moved = run.count != 0 && mover.move(run.to, run.from, run.count);
+        // What is left of the row, or all of it, in ascending order: later pixels may read what earlier ones wrote.
+        for (std::uint64_t i = moved ? run.count : 0; i < newWidth; ++i) {
+            const std::uint64_t target = k * newWidth + i;
+            const std::uint64_t x = left + i;
+            if (target % oldWidth == x && target / oldWidth == y) continue;
+            pixel_argb8 pixel{};
+            ReadPixel(pixel, static_cast<long>(x), static_cast<long>(y), true);
+            WritePixel(pixel, static_cast<long>(target % oldWidth), static_cast<long>(target / oldWidth), true);
         }
         rastrel::Progress(progress).set(k + 1, newHeight);
     }
